The pointer code spells out sets of widget classes as chains of dynamic_cast. One chain only answers yes or no, so the code that relies on it converts the component to a widget with an unchecked cast, and a comment has to warn that no other kind of class may be listed. The chain that lets go of hold buttons and steering wheels is written out twice, for a lifted pointer and for releasing everything. Please state each of these sets clearly, make the conversion checked, and keep one copy of the letting go. Behaviour must stay exactly the same.

The weakest spot is the pair takesPointers and handlerFor. takesPointers accepts any rs::Component and answers with a bool after five dynamic_casts, so the fact that the component is a widget is lost on the way out. handlerFor then restores it with static_cast<rs::Widget*>, which nothing verifies. The only protection is the comment saying that only types derived from rs::Widget may be listed. If somebody adds a class that is not a widget to the chain, the code probably still compiles and hands out a bad pointer.

I prefer to let the parameter type carry that rule. If takesPointers accepts a const rs::Widget&, the caller must already have a widget, and whatever passes the test is one by construction. handlerFor then does a dynamic_cast to rs::Widget on each component, skips those that are not widgets, and returns the pointer it has tested. The warning comment has no purpose after that, so a short description of what the function means takes its place.

The chains themselves are noisy: the class names are the information, and the casts around them are repetition. A small variadic template, isAnyOf, takes the classes as template arguments and folds the casts with ||. The headers already use C++20 constraints, so a fold expression is well within the language version. LoadingBars::isLoadingBar has the same shape with rs::Slider and rs::Image, so it uses the same helper and becomes a single line. Since that function is defined before the pointer code, the helper goes at the top of the namespace.

I considered comparing typeid or the registered type name instead, but either would change behaviour. rs::DriveButton derives from rs::HoldButton and must keep counting as one, and dynamic_cast gives that for free. A virtual function on rs::Widget that says whether it takes pointers would be another option, but it would put front-end routing into the engine's classes and alter a header for what is a local clean-up.

The second repetition is letting go. pointerUp tests for a hold button and then a steering wheel, reports "release" with value 0 to the observer, and calls release() or letGo(). releaseAll does the same with the same two classes, and it calls tryGet twice for a grab that is not a hold button. A third class that works while held would have to be added in both places, and forgetting releaseAll would leave that control stuck on when all pointers are let go at once. The desktop application calls releaseAll because an event for a pointer let go elsewhere never arrives, so that mistake would matter to a player.

I put this into one function, letGoOf, which takes the widget and the observer. WidgetInput's header should stay as it is, so this is a free function in the unnamed namespace instead of a new member. Its observer parameter is declared through decltype of the public member, which avoids repeating the std::function signature and binds to the member without a copy. A widget that is neither a hold button nor a steering wheel returns early, before the observer is told anything.

Take a finger that lifts from a steering wheel. In the present pointerUp the button and hold button casts fail, the wheel cast succeeds, the observer receives "release" with the wheel and 0, and letGo() runs. With letGoOf, hold is null and wheel is set, so the observer receives the same verb, widget and value, and then letGo() runs. For a slider both pointers are null, so nothing is reported and nothing is called, just as the present chain falls through without a match.

For the routing, take an image whose own object holds only that image and whose parent holds an enabled rs::Slider. Today handlerFor rejects the image on the first object, moves up, finds that the slider passes takesPointers and casts it without a check. With the checked form the image converts to a widget but fails takesPointers, and the slider on the parent converts, is active and passes, so the same pointer comes back. A component that is no widget at all fails the conversion, where today it fails the five casts.

Some details of order have to survive. The observer is told before release() or letGo() takes effect, because the recording depends on that sequence. In pointerUp the button case stays first and separate, since a button acts only when the pointer is still inside it. In releaseAll each grab's liveness is read when its turn comes, so a widget destroyed by an earlier callback is still skipped, and plain buttons are still dropped without a press because letGoOf ignores them.

Since no result changes, the existing tests should hold as they are. Worth pinning down are a rs::DriveButton held and then released through both pointerUp and releaseAll, with exactly one "release" report each time, and a plain button under releaseAll, which must produce no report. An image with a control on its parent, next to a component that is not a widget, would cover the checked conversion in handlerFor.

@@ -8,6 +8,16 @@
 #include "engine/game_object.hpp"
 
 namespace railsite {
+
+namespace {
+
+// Whether the widget is of one of the listed classes, or of a class derived from one of them.
+template <class... Classes>
+bool isAnyOf(const rs::Widget& w) {
+    return ((dynamic_cast<const Classes*>(&w) != nullptr) || ...);
+}
+
+}  // namespace
 
 float ScreenLayout::scale() const {
     // An upright window is fitted by kUprightWidth across, with kReferenceWidth as the limit on
@@ -74,8 +84,7 @@
 // --- loading bars -------------------------------------------------------------------
 
 bool LoadingBars::isLoadingBar(const rs::Widget& w) {
-    return (dynamic_cast<const rs::Slider*>(&w) || dynamic_cast<const rs::Image*>(&w)) &&
-           w.gameObject().name() == "LoadingBar";
+    return isAnyOf<rs::Slider, rs::Image>(w) && w.gameObject().name() == "LoadingBar";
 }
 
 float LoadingBars::fill(const rs::Widget& w, double now, bool loadPending) {
@@ -106,12 +115,9 @@
 
 namespace {
 
-// handlerFor casts whatever passes this test to a widget without a check, so only types derived
-// from rs::Widget may be listed here.
-bool takesPointers(const rs::Component& c) {
-    return dynamic_cast<const rs::Button*>(&c) || dynamic_cast<const rs::HoldButton*>(&c) ||
-           dynamic_cast<const rs::Slider*>(&c) || dynamic_cast<const rs::Joystick*>(&c) ||
-           dynamic_cast<const rs::SteeringWheel*>(&c);
+// The widgets that a pointer works directly.
+bool takesPointers(const rs::Widget& w) {
+    return isAnyOf<rs::Button, rs::HoldButton, rs::Slider, rs::Joystick, rs::SteeringWheel>(w);
 }
 
 // The widget an image passes a pointer on to: on its own object or the nearest parent.
@@ -119,9 +125,23 @@
     // A switched-off handler is skipped and the search goes on upwards, so an image can end up
     // working a control further up the tree.
     for (const rs::GameObject* o = &image.gameObject(); o; o = o->parent())
-        for (const auto& c : o->components())
-            if (c->isActiveAndEnabled() && takesPointers(*c)) return static_cast<rs::Widget*>(c.get());
+        for (const auto& c : o->components()) {
+            auto* w = dynamic_cast<rs::Widget*>(c.get());
+            if (w && w->isActiveAndEnabled() && takesPointers(*w)) return w;
+        }
     return nullptr;
+}
+
+// Lets go of a widget that works while it is held: a hold button or a steering wheel. Any other
+// widget has nothing to let go of, and the observer hears nothing of it.
+void letGoOf(rs::Widget& w, const decltype(WidgetInput::observer)& observer) {
+    auto* hold = dynamic_cast<rs::HoldButton*>(&w);
+    auto* wheel = dynamic_cast<rs::SteeringWheel*>(&w);
+    if (!hold && !wheel) return;
+    // Told first: the observer hears of a release just before it takes effect.
+    if (observer) observer("release", w, 0);
+    if (hold) hold->release();
+    else wheel->letGo();
 }
 
 }  // namespace
@@ -228,12 +248,8 @@
             if (observer) observer("press", *button, 0);
             button->press();
         }
-    } else if (auto* hold = dynamic_cast<rs::HoldButton*>(w)) {
-        if (observer) observer("release", *hold, 0);
-        hold->release();
-    } else if (auto* wheel = dynamic_cast<rs::SteeringWheel*>(w)) {
-        if (observer) observer("release", *wheel, 0);
-        wheel->letGo();
+    } else {
+        letGoOf(*w, observer);
     }
 }
 
@@ -243,13 +259,7 @@
     auto grabs = std::move(grabs_);
     grabs_.clear();
     for (auto& g : grabs)
-        if (auto* hold = dynamic_cast<rs::HoldButton*>(g.widget.tryGet())) {
-            if (observer) observer("release", *hold, 0);
-            hold->release();
-        } else if (auto* wheel = dynamic_cast<rs::SteeringWheel*>(g.widget.tryGet())) {
-            if (observer) observer("release", *wheel, 0);
-            wheel->letGo();
-        }
+        if (rs::Widget* w = g.widget.tryGet()) letGoOf(*w, observer);
 }
 
 std::optional<glm::vec2> WidgetInput::stick(bool left) const {
